CLSIDFromProgID only knows a program name that carries its own CLSID key. A version-independent name that has just a CurVer key, naming the current version, fails with CO_E_CLASSSTRING even though the class it stands for is registered. Such a name should resolve to the class of the version it points to, including when that version points on to another one. Names with their own CLSID must keep resolving as they do today. A link that leads nowhere or runs in a circle should end in CO_E_CLASSSTRING, and a registry read failure on the way should be returned as it is.

CLSIDFromProgID makes a single registry read today: the default value of the CLSID key below the given name in HKEY_CLASSES_ROOT. A failure from GetString is returned as it is, and any success other than S_OK becomes CO_E_CLASSSTRING. GetString answers S_FALSE when the key or the value is absent, so a name without its own CLSID key is rejected at once, and nothing checks whether the name points to another one.

That is a gap, because component registration has a standard way to point: a version-independent name can hold a CurVer key whose default value is the versioned name. Registrations often write CLSID under both names, which hides the problem. One that writes only CurVer under the short name is still meaningful, yet the caller is told that the name is invalid. The control tests resolve names through this function, so it is the natural place to understand the link, rather than leaving each caller to read the registry for itself.

The name's own CLSID has to win. I read it first and look at CurVer only when GetString reports that it is absent. Asking CurVer first would change the result for a name whose CLSID and CurVer disagree, and it would add a second read to lookups that succeed today. A CLSID value that exists but holds malformed text also counts as the name's answer: it still goes to CLSIDFromString, and CurVer is not consulted. Falling through in that case would hide a damaged registration behind a different class.

Take a name Sample.Doc that has only CurVer, set to Sample.Doc.2, where Sample.Doc.2 has a valid CLSID. Under the present lines the read of Sample.Doc\CLSID gives S_FALSE and the caller gets CO_E_CLASSSTRING. Under the new lines the same read gives S_FALSE, CurVer supplies Sample.Doc.2, the read of Sample.Doc.2\CLSID gives S_OK, and that text is handed to CLSIDFromString. Passing Sample.Doc.2 directly takes one read both before and after.

Links can be chained, so a loop is needed, and a loop over registry data needs a bound. If A names B and B names A with no CLSID on either, an unbounded search would hang the user-interface thread that the runtime runs on. I could keep a set of visited names, but key names compare without regard to ASCII case, so the set would need the same folding to be reliable. A fixed limit of 8 links is simpler and covers cycles of any length. It means that at most nine names are examined, and a chain that needs a ninth link is treated like one that ends nowhere.

The remaining endings should look familiar to callers. An absent CurVer, or one with an empty value, makes the search return S_FALSE, which the existing check in CLSIDFromProgID turns into CO_E_CLASSSTRING. Without the check for an empty value, the next key would be built from an empty name. A failure from either read, such as REGDB_E_READREGDB, is returned unchanged, so a bad hive is not mistaken for an unknown name.

The search goes into a helper in the anonymous namespace, which leaves CLSIDFromProgID with its argument check, its two result checks and the final parse. The helper owns the current name as a std::string and moves each CurVer value into it, so I include utility for std::move. The signature stays the same, so callers compile as before. The comments on the function and at the top describe the lookup, so they have to mention CurVer too.

Tests should register a name with only CurVer and expect the class of its target, then do the same through two links. They should also give one name both its own CLSID and a CurVer that leads to a different class, and expect its own CLSID. Finally, a CurVer to a missing name, an empty CurVer and two names that point at each other should each give CO_E_CLASSSTRING. The circular case matters most, because a mistake there shows up as a hang rather than a wrong value.

@@ -4,7 +4,8 @@
  * first in an in-process table filled by CoRegisterClassObject and then through the library path
  * stored in the registry, which is loaded with dlopen and cached per path until
  * CoFreeUnusedLibraries unloads it. Property frames are passed on to whatever service
- * VokSetPropertyFrameService last installed.
+ * VokSetPropertyFrameService last installed. A program name without a CLSID key of its own is
+ * resolved through its CurVer key, which names the current version.
  */
 #include "platform/com/runtime.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 #include "platform/registry/registry.h"
@@ -98,6 +100,27 @@
   }
   *out = &it->second;
   return S_OK;
+}
+
+// The most CurVer links followed for one program name. The registry can hold a circle of names,
+// and this limit ends the search there.
+constexpr int kMaxCurVerLinks = 8;
+
+// Finds the class identifier text of a program name. The name's own CLSID key answers first, even
+// when its text is malformed; only without one does <name>\CurVer give the next name to try.
+// Returns S_OK with the text, S_FALSE when the links end without a CLSID or exceed the limit, or
+// the failure of a registry read.
+HRESULT FindProgIdClassText(std::string name, std::string* text) {
+  for (int links = 0;; ++links) {
+    HRESULT hr = vok::reg::GetString(vok::reg::Hive::kClassesRoot, name + "\\CLSID", "", text);
+    if (FAILED(hr) || hr == S_OK) return hr;
+    if (links == kMaxCurVerLinks) return S_FALSE;
+    std::string current;
+    hr = vok::reg::GetString(vok::reg::Hive::kClassesRoot, name + "\\CurVer", "", &current);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || current.empty()) return S_FALSE;
+    name = std::move(current);
+  }
 }
 
 // Borrowed pointer: no reference is added or released.
@@ -168,12 +191,13 @@
   return static_cast<int>(text.size()) + 1;
 }
 
-// Reads the default value of <progId>\CLSID and parses it as braced text.
+// Reads the default value of <progId>\CLSID, or that of the version named by <progId>\CurVer when
+// the name has no CLSID itself, and parses it as braced text. A name that leads to no CLSID gives
+// CO_E_CLASSSTRING.
 HRESULT CLSIDFromProgID(const char* progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   std::string text;
-  HRESULT hr =
-      vok::reg::GetString(vok::reg::Hive::kClassesRoot, std::string(progId) + "\\CLSID", "", &text);
+  HRESULT hr = FindProgIdClassText(progId, &text);
   if (FAILED(hr)) return hr;
   if (hr != S_OK) return CO_E_CLASSSTRING;
   return CLSIDFromString(text.c_str(), clsid);
